A new record that cannot be completed should leave the dataset where it was. Today Append discards the loaded records without noting the current one, so when OnNewRecord raises, or AppendRecord fails to set or post its values, the user loses their place. If the dataset itself refuses the insert, or reading the neighbouring rows for Append fails, an unfinished row stays among the stored ones while browsing. In these cases we want the unfinished row gone, the dataset back on its starting record if that can still be read, and the original error raised. InsertRecord should behave likewise. When AppendRecord or InsertRecord has to move back, the usual scroll events should fire.

Insert and Append both prepare a slot in the ring, call InternalInsert, switch to dsInsert and then hand over to EndInsertAppend. Only the last of these steps has a rollback: the try in EndInsertAppend surrounds DoOnNewRecord and nothing else. If the handler raises, the cursor is cancelled, the state goes back to dsBrowse and Resync(0) reloads the ring. That part works, but it covers only one of the ways in which a new record can fail.

The first gap is InternalInsert. It runs before EndInsertAppend, so an exception from it passes straight out of Insert or Append. By then the slot is already part of the ring and initialised as a new record, yet the state has not reached dsInsert. The dataset claims to be browsing while its active row is a record that nobody stored and that Cancel has no reason to remove, because no insert is in progress.

The second gap is the position after a failed Append. Insert takes the bookmark Before and writes it into the new buffer, so the slot itself leads back to the record it was opened in front of. Append calls ClearBuffers first and flags its buffer bfEOF. After that nothing in the ring remembers the starting record, and a rollback can only work from the end of the data.

Take IDs 1 to 5, a ring of three buffers and the user on ID 2. Append clears the ring, puts the new record in slot 0 and reads backwards, which gives the rows 4, 5 and new. If OnNewRecord raises, the present rollback moves the cursor to the end and Resync(0) settles on a neighbour there, probably ID 5. With the change, Append holds the bookmark of ID 2 in Start, sees that the rollback has landed on a different bookmark, and reloads around ID 2.

For the other gap, take the rows A, B and C with B active and an InternalInsert that raises. At present the ring is left as A, new, B in state dsBrowse. With the change, the same failure goes through the rollback: the cursor is placed by the bookmark stored in the slot, which names B, and the ring is reloaded from there. The caller still receives the exception that InternalInsert raised.

I close the first gap by moving InternalInsert and SetState(dsInsert) into the try of EndInsertAppend, since both callers perform exactly these two steps just before it. A local flag, Started, records whether InternalInsert returned. InternalCancel should run only if the concrete dataset really began an insert, because cancelling something that never started may confuse an engine cursor. The order of the steps on the successful path stays InternalInsert, SetState, DoOnNewRecord.

For Append, the return to Start has to happen only when the record was refused. EndInsertAppend currently also announces the record and fires AfterInsert and AfterScroll. An exception from one of those handlers comes after the new record has been accepted, and moving away then would throw away a live insert. Checking the state in the catch would not be enough, because an AfterInsert handler can post the record and then raise. So I let EndInsertAppend stop after resetting modified_, and place the three announcing calls in Insert and Append after it. They run in the same order as before, outside the new try.

Append also reads the rows above the new record before InternalInsert is called, and such a read can raise. EndInsertAppend has not run in that case, so nobody has dropped the new record. The local Loaded tells the two situations apart. When it is still false I clear the ring, tell the controls and then go back to Start. If Start cannot be read either, an empty ring is more honest than an unsaved record shown as a stored one.

Inside Append I go back with InternalGotoBookmark and Resync(rmExact | rmCenter) instead of calling GotoBookmark. Append has fired BeforeScroll but not AfterScroll at that point, so scroll handlers still believe that the starting record is current, and returning quietly makes that true again. rmExact matters because settling on some neighbour of a vanished record is no improvement over staying where the rollback landed. CursorPosChanged comes first, so a failed InternalGotoBookmark cannot leave a stale row index behind.

AddRecordWithValues is different, since its failures come after Append or Insert has succeeded and it undoes them through Cancel. Cancel on an insert fires the scroll events around its landing place, so handlers may already have loaded details for that record. There I use GotoBookmark, which fires the events for the second move as well. Callers with scroll handlers will notice one additional pair of events when such a failure requires moving back, and none when the dataset already stands on the starting record.

The starting bookmark in AddRecordWithValues must be taken after any pending edit is settled, because posting can give the record a different place, and an unposted insert has no bookmark at all. I therefore call CheckBrowseMode first, but only when the state is not dsBrowse. In dsBrowse the call inside Append or Insert is sufficient, and a second one would only repeat the notification to the links. On an inactive dataset the check still refuses, as it would have done inside Append.

Returning is best effort. Another user may have deleted the starting record, or the same read error may strike again. In both places the return sits in its own try, and its failure is swallowed so that the bare throw raises the original error. An empty Start, from an empty dataset or from a record without a bookmark, skips the move. If the post has already completed and something later raises, the state is no longer dsInsert and the dataset stays where it is, because the record does exist.

One alternative is to keep the bookmark in the new record's buffer, as Insert does, with the bfEOF flag beside it. A later Cancel by the user could then use it too. However, the buffer belongs to the concrete dataset, and I would have to check that none of them reads position data from a record flagged bfEOF. A local variable needs no such assumption, and a deliberate Cancel after Append keeps its present behaviour.

Tests should stand on ID 2 of five records and make OnNewRecord raise during Append, then expect dsBrowse, ID 2 and the handler's own error. The same position should hold after an AppendRecord refused by its post. A test dataset whose InternalInsert raises should show only stored rows after both Insert and Append, and should see no InternalCancel call. Further cases are an empty dataset, a raising AfterInsert that leaves the insert pending, and a starting record that has vanished, where the first error must still be the one raised.

@@ -529,9 +529,12 @@
         SetBookmarkData(Buffer, Before.data());
     bof_ = false;
     eof_ = false;
-    InternalInsert();
-    SetState(dsInsert);
+    // A refused record takes its slot with it: the ring is reloaded, and the bookmark set above
+    // leads back to the record the new one was to go in front of.
     EndInsertAppend();
+    DataEvent(deDataSetChange);
+    Fire(AfterInsert);
+    DoAfterScroll();
 }
 
 void TDataSet::Append() {
@@ -539,6 +542,9 @@
     CheckCanModify();
     Fire(BeforeInsert);
     DoBeforeScroll();
+    // Taken while the ring still holds the record the user stands on. The new record's own place
+    // is the end of the data, so nothing else leads back if it is refused.
+    TBookmark Start = GetBookmark();
     ClearBuffers();
     TRecordBuffer Buffer = buffers_[0];
     InitRecord(Buffer);
@@ -550,24 +556,58 @@
     eof_ = false;
     // Fills the rows above the new record with the last stored ones. activeRecord_ rises with each
     // read and so stays on the new record.
-    GetPriorRecords();
-    InternalInsert();
-    SetState(dsInsert);
-    EndInsertAppend();
-}
-
-// Shared end of Insert and Append: OnNewRecord fills in defaults, and only then is the record
-// announced.
+    // Loaded tells a failure of this reading from a refusal of the new record.
+    bool Loaded = false;
+    try {
+        GetPriorRecords();
+        Loaded = true;
+        EndInsertAppend();
+    } catch (...) {
+        try {
+            // EndInsertAppend drops a refused record itself. After a failed read it has not run,
+            // and the new record would stay in the ring as if it were stored.
+            if (!Loaded) {
+                ClearBuffers();
+                DataEvent(deDataSetChange);
+            }
+            // Back to the starting record, unless the dataset already stands there. No scroll
+            // events: AfterScroll has not fired, so for its handlers the record never changed.
+            if (!Start.empty() && GetBookmark() != Start) {
+                CursorPosChanged();
+                InternalGotoBookmark(Start.data());
+                Resync(rmExact | rmCenter);
+            }
+        } catch (...) {
+            // The starting record may be gone or unreadable; the first failure is the one
+            // raised (below).
+        }
+        throw;
+    }
+    // Outside the try: a failing handler here finds the new record begun, and it stays pending.
+    DataEvent(deDataSetChange);
+    Fire(AfterInsert);
+    DoAfterScroll();
+}
+
+// Shared by Insert and Append once the new record has its slot: the concrete dataset begins the
+// insert and OnNewRecord fills in defaults. If either refuses, the slot is dropped and the dataset
+// browses again. Announcing the record is left to the callers, so that an exception from here
+// always means that there is no new record.
 void TDataSet::EndInsertAppend() {
+    bool Started = false;
     try {
+        InternalInsert();
+        Started = true;
+        SetState(dsInsert);
         DoOnNewRecord();
     } catch (...) {
         // The new record never existed: drop it and show the records as they are.
         try {
             UpdateCursorPos();
-            InternalCancel();
+            // An insert the concrete dataset refused to begin has nothing to cancel.
+            if (Started) InternalCancel();
         } catch (...) {
-            // The handler's failure is the one raised (below); the buffers
+            // The first failure is the one raised (below); the buffers
             // are freed whether or not the cursor could cancel.
         }
         FreeFieldBuffers();
@@ -579,9 +619,6 @@
     // Values set by OnNewRecord do not count as changes, so leaving a record with defaults only
     // cancels it.
     modified_ = false;
-    DataEvent(deDataSetChange);
-    Fire(AfterInsert);
-    DoAfterScroll();
 }
 
 void TDataSet::Post() {
@@ -671,6 +708,10 @@
 }
 
 void TDataSet::AddRecordWithValues(const std::vector<TVariant>& Values, bool append) {
+    // The record to come back to if the new one fails. A pending edit is settled first, since
+    // posting it may change its place and an unposted record has no bookmark.
+    if (state_ != dsBrowse) CheckBrowseMode();
+    TBookmark Start = GetBookmark();
     if (append)
         Append();
     else
@@ -689,7 +730,19 @@
     } catch (...) {
         // A failure before the post completes leaves the new record pending, so it is dropped
         // here. If the state has already moved on, there is nothing to cancel.
-        if (state_ == dsInsert) Cancel();
+        if (state_ == dsInsert) {
+            Cancel();
+            // Cancelling an appended record leaves the dataset near the end of the data. Cancel
+            // has fired the scroll events for that place, so the way back fires them as well.
+            // A handler of Cancel may have begun something new, which is left alone.
+            try {
+                if (state_ == dsBrowse && !Start.empty() && GetBookmark() != Start)
+                    GotoBookmark(Start);
+            } catch (...) {
+                // The starting record may be gone by now; the caller needs to know why the new
+                // record failed, so that failure is the one raised (below).
+            }
+        }
         throw;
     }
 }
